A MIDI file or ringtone text can only be converted to a melody file today. To hear one as a WAV file, the user has to go through a .SND file first, which keeps at most 600 notes. Let MIDI files and ringtone text convert straight to .wav with all their notes, and let ringtone text convert straight to .mid, with the ringtone's name as the track name, or the file's name if it has none. Input lasting more than an hour should be refused for such a recording. Messages for refused pairs should name the new choices, and conversions from melody files must give the same results as now.

The pair check in takeArguments is what closes these routes today. Its condition is from != Format::Melody && to != Format::Melody, so once unknown and WAV sources are gone, a MIDI file or ringtone text is turned down unless the output is a melody file. For the arguments chime.txt and chime.wav, the returned line is "chime.wav: ringtone text converts to a melody file (KTNAME.SND), not to a WAV file".

runConverter relies on that check. Its MIDI and ringtone cases parse the input into a list of sounds and then call writeMelody without looking at the output's format. Relaxing the check alone would therefore store melody records under a .wav name, which is worse than the refusal. The check and the routing have to change together.

The detour through a melody file also loses music. writeMelody passes the list to melodyOfNoteList, which makes at most 600 notes and counts the rest as dropped. A MIDI tune that comes to 700 notes under those rules keeps 600 and drops 100, so a WAV file made from the .SND file lacks its end. That limit belongs to the melody table, and a recording has no reason to inherit it.

The parsed list is already the common form of all the inputs: readMidi and readRingtone return a NoteList inside their results, and noteListOfFile makes one from a melody's bytes. So I separate reading from writing. One step turns the input into a Tune, which holds the sounds, a track name and either success or the reason for failure. runConverter then chooses the writer by the output's format. The alternative is to repeat the output choice inside each case of the existing switch, but that spreads the same decisions over three branches.

One route stays outside this: a melody going to WAV. writeWav decodes every whole record and plays it, including records of 0 ms, whereas noteListOfFile leaves those out. KT_SOUND_LOG probably notes speaker calls, so dropping the empty records could change a log even though the audio is the same. Keeping writeWav's own loop avoids the question and preserves what the player would sound.

Both recordings can still share the playing of a single sound. The present loop calls kt::sound, kt::delay and kt::noSound for each record, and I move these calls into play. A record's duration is cast to 16 bits, so it never needs more than one delay. A record of 0 ms makes no delay call at all, which is equivalent, because kt::delay returns at once for 0.

A list of sounds does need more care, because its ms field has 64 bits while kt::delay takes 16. A plain cast of a 100000 ms rest would wait only 34464 ms. play splits the wait instead, into 65535 ms and then 34465 ms, and calls kt::noSound only after the last part. A long tone therefore continues across the split without a gap.

Frequencies need a decision too. The lowest MIDI key is about 8 Hz, and kt::sound ignores 18 Hz or less, so such a note would be silent in a direct recording. By contrast, melodyOfNoteList keeps tones within 19 to 8570 Hz. I apply the same range in recordSounds, so an 8 Hz tone sounds at 19 Hz there just as it would after going through a melody, and a rest is passed on as 0 Hz. The clamp must not reach writeWav, because a stored 10 Hz record is the editor's way of writing a rest.

Without the note limit, the length of a recording has no natural bound. A damaged MIDI file can contain one delta time that amounts to days, and the WAV format here takes 48000 16-bit samples a second. I set the limit at one hour, which is about 350 MB of sound. The total is measured before startSoundRecording is called, so a refusal returns status 2 and leaves an earlier output file alone. Each duration is compared with what remains of the hour, so the running sum cannot overflow. Exactly 3600000 ms is still accepted.

Ringtone text to MIDI needs only writeMidi, which takes a note list and a track name. The ringtone usually carries its own name before the first colon, and that is the best track name. If it is empty, I use the file's name without its folder and ending, so songs/chime.rtttl gives "chime". melodyName does not fit here, because besides the folder it strips only .SND and the KT prefix, and it should keep doing that for melody sources.

Sounds of 0 ms are removed once, at the end of reading. A ringtone with an absurd tempo could round a note down to nothing, and writing that note to MIDI would put an on and an off at the same instant. The removal changes nothing for the other writers: melodyOfNoteList drops empty sounds itself, and noteListOfFile never returns any. Melody to MIDI therefore still receives the same list and the same name from melodyName.

MIDI to MIDI stays refused, since it would only replace a full file with a one-voice version of itself, and so does ringtone text to ringtone text. Their messages now name the wider choice: a melody file or a .wav for MIDI input, and a .mid as well for ringtone text. I keep the opening words "converts to a melody file (KTNAME.SND)". The --track check that follows the pair check needs no change, so a chosen track also works when a MIDI file is recorded. Ringtone text with --track and a .wav output now passes the pair check and is refused for --track instead.

The tests should pin down a ringtone and a MIDI file each going to WAV, a MIDI tune of more than 600 notes whose recording lasts as long as all its sounds, and ringtone text to .mid with and without a name. A single rest longer than 65535 ms should keep its full length. Input just over an hour should give status 2 with an existing output left intact. Melody to WAV and melody to MIDI should stay byte for byte what they are, and MIDI to .mid should still be refused.

The public declarations need no change: Converter already holds everything the new routes use, and main calls takeArguments and runConverter as before. The summary at the top of conversion.h lists only the old pairs, and the --help text probably does as well. Both should be brought up to date separately, since neither affects how a conversion runs.

@@ -2,7 +2,8 @@
  * Turns a command line into one conversion and an exit status. takeArguments must run first: it
  * fills the Converter and turns down pairs of formats that don't go together, and runConverter
  * relies on this when it picks a route by the names' endings. MIDI and ringtone input both become
- * a list of sounds that writeMelody stores, while a melody is either encoded as MIDI in memory or
+ * a list of sounds that writeMelody stores or recordSounds plays into a WAV file; ringtone text can
+ * also be encoded as MIDI. A melody is either encoded as MIDI in memory or, record by record,
  * played into a sound recording.
  */
 #include "convert/conversion.h"
@@ -19,6 +20,11 @@
 namespace convert {
 
 namespace {
+
+// The longest recording made from a list of sounds: an hour, about 350 MB at 48000 16-bit samples
+// a second. A damaged MIDI file can ask for a single rest of days.
+constexpr int64_t kLongestRecordingMs = 60 * 60 * 1000;
+constexpr int64_t kLongestDelayMs = 65535;  // the most kt::delay takes in one call
 
 // Only the name's letters are folded, so the ending must be given in lower case: "A.SND" matches
 // ".snd", but no name matches ".SND".
@@ -63,6 +69,15 @@
   if (!e) e = kt::commitRecordFile(file);
   kt::abandonRecordFile(file);
   return written(e);
+}
+
+// One sound on the speaker, which ignores 18 Hz or less, so that such a sound is a rest. A time
+// too long for one delay is waited for in parts, with the tone going on between them.
+void play(uint16_t hz, int64_t ms) {
+  kt::sound(hz);
+  for (int64_t left = ms; left > 0; left -= kLongestDelayMs)
+    kt::delay(static_cast<uint16_t>(std::min(left, kLongestDelayMs)));
+  kt::noSound();
 }
 
 // Plays the melody as the player does, each record a tone for its time,
@@ -76,11 +91,73 @@
     uint8_t rec[melody::kRecordSize];
     std::copy_n(c.input.begin() + static_cast<std::ptrdiff_t>(at), melody::kRecordSize, rec);
     const melody::NoteRecord note = melody::decodeRecord(rec);
-    kt::sound(static_cast<uint16_t>(note.frequency));
-    kt::delay(static_cast<uint16_t>(note.duration));
-    kt::noSound();
+    play(static_cast<uint16_t>(note.frequency), static_cast<uint16_t>(note.duration));
   }
   return written(kt::finishSoundRecording());
+}
+
+// Plays every sound of the list into the WAV file; a melody's number of note slots is no limit here.
+int recordSounds(const Converter& c, const melody::NoteList& sounds) {
+  // Measured before the recording is started, so that a refusal leaves the output as it was.
+  int64_t total = 0;
+  for (const melody::Sound& s : sounds) {
+    if (s.ms > kLongestRecordingMs - total)
+      return refuse(c.in + ": lasts more than " + std::to_string(kLongestRecordingMs / 60000) +
+                    " minutes, too long for a sound recording");
+    total += s.ms;
+  }
+  if (int status = written(kt::startSoundRecording(c.out))) return status;
+  for (const melody::Sound& s : sounds) {
+    // Tones get the range they would have in a melody, so a very low one is raised, not silent.
+    const int32_t hz = s.hz <= 0 ? 0 : std::clamp<int32_t>(s.hz, melody::kLowestToneHz, melody::kHighestHz);
+    play(static_cast<uint16_t>(hz), s.ms);
+  }
+  return written(kt::finishSoundRecording());
+}
+
+// What the input holds, whatever it is to be written as.
+struct Tune {
+  bool ok = false;
+  std::string error = "can't be converted";  // why not, when ok is false
+  std::string name;                          // for a MIDI track; MIDI input leaves it empty
+  melody::NoteList sounds;                   // none of them empty
+};
+
+// "songs/chime.rtttl" becomes "chime".
+std::string nameWithoutEnding(const std::string& fileName) {
+  const std::string name = fileName.substr(fileName.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+Tune readTune(const Converter& c) {
+  Tune tune;
+  switch (formatOfName(c.in)) {
+    case Format::Melody:
+      tune.ok = true;
+      tune.name = melodyName(c.in);
+      tune.sounds = melody::noteListOfFile(c.input);
+      break;
+    case Format::Midi: {
+      const melody::MidiMelody m = melody::readMidi(c.input, c.track);
+      tune.ok = m.ok;
+      tune.error = m.error;
+      tune.sounds = m.sounds;
+      break;
+    }
+    case Format::Ringtone: {
+      const std::string text(c.input.begin(), c.input.end());
+      const melody::Ringtone r = melody::readRingtone(text);
+      tune.ok = r.ok;
+      tune.error = r.error;
+      tune.name = r.name.empty() ? nameWithoutEnding(c.in) : r.name;
+      tune.sounds = r.sounds;
+      break;
+    }
+    case Format::Wav:
+    case Format::Unknown: break;
+  }
+  std::erase_if(tune.sounds, [](const melody::Sound& s) { return s.ms <= 0; });
+  return tune;
 }
 
 int writeMelody(const Converter& c, const melody::NoteList& sounds) {
@@ -154,8 +231,11 @@
     return c.in + ": not a melody (.SND), MIDI (.mid) or ringtone text (.txt, .rtttl) by its name";
   if (from == Format::Melody && to != Format::Wav && to != Format::Midi)
     return c.out + ": a melody converts to a .wav or a .mid file, not to " + kindOf(to);
-  if (from != Format::Melody && to != Format::Melody)
-    return c.out + ": " + kindOf(from) + " converts to a melody file (KTNAME.SND), not to " + kindOf(to);
+  if (from == Format::Midi && to != Format::Melody && to != Format::Wav)
+    return c.out + ": a MIDI file converts to a melody file (KTNAME.SND) or a .wav file, not to " + kindOf(to);
+  if (from == Format::Ringtone && to != Format::Melody && to != Format::Wav && to != Format::Midi)
+    return c.out + ": ringtone text converts to a melody file (KTNAME.SND), a .wav or a .mid file, not to " +
+           kindOf(to);
   if (c.track != 0 && from != Format::Midi) return "--track is for MIDI files, and " + c.in + " is " + kindOf(from);
   return "";
 }
@@ -163,25 +243,15 @@
 int runConverter(Converter& c) {
   // An input that can't be read counts as bad input, status 2; status 1 is kept for the output.
   if (kt::IoError e = kt::readWholeFile(c.in, kMaxInputBytes, c.input)) return refuse(e.text);
-  switch (formatOfName(c.in)) {
-    case Format::Melody:
-      if (formatOfName(c.out) == Format::Wav) return writeWav(c);
-      return writeBytes(c.out, melody::writeMidi(melody::noteListOfFile(c.input), melodyName(c.in)));
-    case Format::Midi: {
-      const melody::MidiMelody m = melody::readMidi(c.input, c.track);
-      if (!m.ok) return refuse(c.in + ": " + m.error);
-      return writeMelody(c, m.sounds);
-    }
-    case Format::Ringtone: {
-      const std::string text(c.input.begin(), c.input.end());
-      const melody::Ringtone r = melody::readRingtone(text);
-      if (!r.ok) return refuse(c.in + ": " + r.error);
-      return writeMelody(c, r.sounds);
-    }
-    case Format::Wav:
-    case Format::Unknown: break;
-  }
-  return refuse(c.in + ": can't be converted");
+  const Format to = formatOfName(c.out);
+  // A melody is recorded from its records as they stand, not from a list of sounds, so that the
+  // speaker gets just what the player gives it.
+  if (formatOfName(c.in) == Format::Melody && to == Format::Wav) return writeWav(c);
+  const Tune tune = readTune(c);
+  if (!tune.ok) return refuse(c.in + ": " + tune.error);
+  if (to == Format::Wav) return recordSounds(c, tune.sounds);
+  if (to == Format::Midi) return writeBytes(c.out, melody::writeMidi(tune.sounds, tune.name));
+  return writeMelody(c, tune.sounds);
 }
 
 }  // namespace convert
